The arcade sessions of the road, the pursuit and the sliced picture judge a game by the messages in its log, and say nothing of what the test player did. A road lost before the blocking piece is laid, a pursuit won with no chasing move after the loss, or a sliced picture finished without its swap turns would still pass. Have these three tests also tie the player's moves to the log: the move that should cause a loss, a win or a finished picture must come before it, and the sliced picture's kinds of turn must come in their order.

The three sessions share one shape. A loop schedules a look at the game every few updates, the look may end in a click, and once the session has run, the test searches the recorded log for messages. The click is chosen with care, but the choice is forgotten as soon as `ClickAt` returns. The checks know what the quests said, not what the player did to make them say it.

In the road test that leaves the cause of the loss open. The test wants exactly one `message road_lost`, then a `CAR_RESTART_NEEDED_cpp` and a `CAR_MOVED_OVER_FINISH_cpp` from that update on. The flag `*blocked` records that the piece went down at column 1, row 2, but it only steers the player, and the checks after the run do not consult it. The name of the test promises a loss by blocking the start, and the promise goes unchecked.

Take an example. Suppose a regression makes the game declare the road lost at update 936, while the player is still throwing pieces away, and the blocking piece goes down at 944. If a restart and a finish follow, the present lines pass, because the loss is logged once and both later messages exist. With the move kept, the first "block" move is at 944, the `road_lost` line is at 936, and the comparison 944 <= 936 fails and names both.

The pursuit has the same gap on its winning side. The player throws blocks away until the location's line says the chase "starts again", and from then on asks `ChooseCell` for a cell. The checks want a `pursuit_lost` and a later `GOAL_REACHED_cpp`. If that line stopped appearing and the goal were reported anyway, the player would go on throwing every block away and the test would still be satisfied.

For the sliced picture the count of three `mg_memento_done` messages carries the text "one finished picture per type", yet three finishes of any type give the same count. A game that ran the mirror type twice and skipped the swap would still log three.

So I keep each click with its update and a short word for its kind. `PlayerMoves` holds them, and its `Click` both records and clicks, so these tests cannot do one without the other. The words are those the tests' comments already suggest: "throw", "block" and "lay" for the road, "throw" and "chase" for the pursuit, "mirror", "swap" and "slide" for the picture.

The simplest alternative is to assert `*blocked` after the road's run and stop there. That shows the piece was laid at some time, but not that it came before the loss, and it offers nothing for the other two games. Counting clicks per kind has the same weakness. The update is what connects a move to a log line, and the loop variable `at` already carries it, so capturing it by value costs nothing.

I also consider folding the three scheduling loops into one function, since they look much alike. That would rewrite the bodies of all three looks without checking anything new, so I leave the loops as they are and change only what happens at the click. The timing of the looks and the points clicked therefore stay the same, which matters because the sessions depend on exactly when input arrives.

The comparison lives in `ExpectMoveBetween`. It takes a kind, an update to search from and the log line the move should lead to. It first requires that the line exists, then that a move of the kind exists from that update on, and only then that the move's update is not later than the line's. Both requirements use `ASSERT_NE`, so a missing line or the -1 that `First` returns for no move cannot slip through the numeric comparison.

The bounds are inclusive on purpose. A click given at an update may be answered by a message logged under that same number, depending on when the log takes its stamp. Demanding a strictly later message would pin that detail rather than the game's behaviour. The scripts run only while recording, and the replay takes its input from the demo, so the moves are filled once and I compare them with `run.mRecorded`.

For the road, a "block" must lie between `kLocationUp` and the loss, and a "lay" between the loss and the finish. The lower bound on the second matters: the player may lay a piece across after the blocking one and before the road is cleared, and such a piece does not belong to the winning round. Since the blocking piece occupied the first cell of row 2, the new road needs at least one fresh piece there after the loss.

For the pursuit, a "throw" must precede the loss and a "chase" must fall between the loss and the goal. I do not demand that throwing stops for good after the loss. The location's line could leave the screen and send the player back to throwing, and that would be the player's rule at work, not a fault in the game. A chasing move may also choose the trash when nothing is better. I still call it "chase", because the kind says how the cell was chosen.

The sliced picture allows a stricter check. `Kinds` lists the kinds in order with repeats folded, so clicks of mirror, mirror, swap, swap, slide give mirror, swap, slide. A run that returned to an earlier type would show a fourth entry, and one that skipped the swap would show two. Beside that, I walk the three finished messages in turn and want a move of the matching kind before each, starting every search one update after the previous finish. The kind is read from `mGameType` after `Choose` has picked a tile and before the click is sent, so the click cannot already have changed the type.

The existing expectations all stay, including the one that the car crosses the finish after the loss, whose line now has a name so that it can be compared. What should be pinned down is the relation between cause and message in each of the three games. I avoid exact move counts, because they depend on the pieces that happen to come and would tie the tests to the random sequence rather than to the rules.

@@ -2,6 +2,8 @@
 // picture, the jigsaw): each reached from the book by the first player, lost
 // first where the game can be lost, then won from the arcade; each replayed
 // the same. The test players look at the game as a player looks at the screen.
+// The players of the road, the pursuit and the sliced picture keep their moves,
+// and the tests hold those against the recording's log.
 #include "ArcadeDemo.h"
 #include "MementoPlayer.h"
 #include "PursuitPlayer.h"
@@ -16,13 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ArcadeTest;
 using namespace Lumo;
 
 namespace {
+
+// What the test player did in the recording (the replay takes its input from
+// the demo): each click's update and the kind of move it was.
+struct PlayerMoves {
+    struct Move {
+        int32_t mUpdate = 0;
+        std::string mKind;
+    };
+    std::vector<Move> mMoves;
+
+    void Click(HWND window, int32_t update, const std::string& kind, int x, int y)
+    {
+        mMoves.push_back({update, kind});
+        ClickAt(window, x, y);
+    }
+    // The update of the first move of the kind from the update on; -1 when none.
+    int32_t First(const std::string& kind, int32_t from) const
+    {
+        for (const Move& move : mMoves)
+            if (move.mUpdate >= from && move.mKind == kind)
+                return move.mUpdate;
+        return -1;
+    }
+    // The kinds in the order they were played, each run of one kind once.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const Move& move : mMoves)
+            if (kinds.empty() || kinds.back() != move.mKind)
+                kinds.push_back(move.mKind);
+        return kinds;
+    }
+};
+
+// The log has the line, and the player made a move of the kind from the
+// update on and no later than the line.
+void ExpectMoveBetween(const PlayerMoves& moves, const std::string& kind, int32_t from, const std::string& line)
+{
+    ASSERT_NE(line, "") << "nothing in the log for the move \"" << kind << "\" to lead to";
+    const int32_t update = moves.First(kind, from);
+    ASSERT_NE(update, -1) << "no move \"" << kind << "\" from update " << from << " on";
+    EXPECT_LE(update, UpdateOf(line)) << "the move \"" << kind << "\" came after: " << line;
+}
 
 // The road: the player throws pieces away until one would turn the road from
 // the start and lays that one next to it (no road can be made: the round is
@@ -33,25 +80,29 @@
     ArcadeSession session;
     session.mGame = "road";
     auto blocked = std::make_shared<bool>(false);
+    auto moves = std::make_shared<PlayerMoves>();
     constexpr int32_t kPlay = 360, kEvery = 8;
     for (int32_t at = ArcadeSession::kLocationUp; at < ArcadeSession::kLocationUp + kPlay; at += kEvery)
-        session.mScript.At(at, [blocked](HWND window) {
+        session.mScript.At(at, [blocked, moves, at](HWND window) {
             c_MgLogicRoad* road = CurrentLogic<c_MgLogicRoad>();
             if (!road || road->mClearing)
                 return;
             using MiniGameTest::RoadCellX, MiniGameTest::RoadCellY;
             int column = MiniGameTest::kRoadTrashColumn, row = MiniGameTest::kRoadTrashRow;
+            std::string kind = "throw";
             if (!*blocked && MiniGameTest::BlocksTheStart(*road)) {
                 *blocked = true;
                 column = 1;
                 row = 2;
+                kind = "block";
             } else if (*blocked && MiniGameTest::HorizontalLine(*road)) {
                 column = MiniGameTest::NextRoadColumn(*road);
                 row = 2;
                 if (column == 0)
                     return;
+                kind = "lay";
             }
-            ClickAt(window, RoadCellX(column), RoadCellY(row));
+            moves->Click(window, at, kind, RoadCellX(column), RoadCellY(row));
         });
     session.mEndUpdate = ArcadeSession::kLocationUp + kPlay + 420;
     const ArcadeRun run = RunArcadeSession(session);
@@ -59,7 +110,11 @@
     EXPECT_EQ(Count(run.mRecorded, "message road_lost"), 1);
     const std::string lost = Find(run.mRecorded, "message road_lost");
     EXPECT_NE(Find(run.mRecorded, "message CAR_RESTART_NEEDED_cpp", UpdateOf(lost)), "");
-    EXPECT_NE(Find(run.mRecorded, "message CAR_MOVED_OVER_FINISH_cpp", UpdateOf(lost)), "");
+    const std::string finish = Find(run.mRecorded, "message CAR_MOVED_OVER_FINISH_cpp", UpdateOf(lost));
+    EXPECT_NE(finish, "");
+    // The blocking piece lost the round; pieces laid after the loss won the next.
+    ExpectMoveBetween(*moves, "block", ArcadeSession::kLocationUp, lost);
+    ExpectMoveBetween(*moves, "lay", UpdateOf(lost), finish);
     ExpectWonAndBack(run, "road", "MG_ROAD_WON");
 }
 
@@ -71,24 +126,31 @@
 {
     ArcadeSession session;
     session.mGame = "pursuit";
+    auto moves = std::make_shared<PlayerMoves>();
     constexpr int32_t kPlay = 1400, kEvery = 4;
     for (int32_t at = ArcadeSession::kLocationUp; at < ArcadeSession::kLocationUp + kPlay; at += kEvery)
-        session.mScript.At(at, [](HWND window) {
+        session.mScript.At(at, [moves, at](HWND window) {
             c_MgLogicPursuit* pursuit = CurrentLogic<c_MgLogicPursuit>();
             if (!pursuit || !MiniGameTest::WaitingForAClick(*pursuit))
                 return;
             int column = pursuit->mTrashColumn, row = pursuit->mTrashRow;
             // The location's line after a lost round: "... The chase starts again."
-            if (ShownLine().find("starts again") != std::string::npos)
+            const bool chase = ShownLine().find("starts again") != std::string::npos;
+            if (chase)
                 MiniGameTest::ChooseCell(*pursuit, true, column, row);
-            ClickAt(window, MiniGameTest::PursuitCellX(column), MiniGameTest::PursuitCellY(row));
+            moves->Click(window, at, chase ? "chase" : "throw", MiniGameTest::PursuitCellX(column),
+                         MiniGameTest::PursuitCellY(row));
         });
     session.mEndUpdate = ArcadeSession::kLocationUp + kPlay + 420;
     const ArcadeRun run = RunArcadeSession(session);
     ExpectReachedFromTheBook(run, "pursuit");
     const std::string lost = Find(run.mRecorded, "message pursuit_lost");
     EXPECT_NE(lost, "");
-    EXPECT_NE(Find(run.mRecorded, "message GOAL_REACHED_cpp", UpdateOf(lost)), "");
+    const std::string goal = Find(run.mRecorded, "message GOAL_REACHED_cpp", UpdateOf(lost));
+    EXPECT_NE(goal, "");
+    // Throwing blocks away led to the loss, chasing after it to the goal.
+    ExpectMoveBetween(*moves, "throw", ArcadeSession::kLocationUp, lost);
+    ExpectMoveBetween(*moves, "chase", UpdateOf(lost), goal);
     ExpectWonAndBack(run, "pursuit", "MG_PURSUIT_WON");
 }
 
@@ -99,18 +161,30 @@
     ArcadeSession session;
     session.mGame = "sliced";
     auto player = std::make_shared<MiniGameTest::MementoPlayer>();
+    auto moves = std::make_shared<PlayerMoves>();
     constexpr int32_t kPlay = 640, kEvery = 6;
     for (int32_t at = ArcadeSession::kLocationUp; at < ArcadeSession::kLocationUp + kPlay; at += kEvery)
-        session.mScript.At(at, [player](HWND window) {
+        session.mScript.At(at, [player, moves, at](HWND window) {
             player->mApp = static_cast<GameApp*>(gAppBase);
             int x = 0, y = 0;
-            if (player->Choose(x, y))
-                ClickAt(window, x, y);
+            if (!player->Choose(x, y))
+                return;
+            const auto type = player->Game()->mGameType;
+            const char* kind = type == MGMemento::MIRROR ? "mirror" : type == MGMemento::SWAP ? "swap" : "slide";
+            moves->Click(window, at, kind, x, y);
         });
     session.mEndUpdate = ArcadeSession::kLocationUp + kPlay + 420;
     const ArcadeRun run = RunArcadeSession(session);
     ExpectReachedFromTheBook(run, "sliced");
     EXPECT_EQ(Count(run.mRecorded, "message mg_memento_done"), 3) << "one finished picture per type";
+    EXPECT_EQ(moves->Kinds(), (std::vector<std::string>{"mirror", "swap", "slide"}));
+    // Each finished picture follows moves of its own type.
+    int32_t from = ArcadeSession::kLocationUp;
+    for (const char* kind : {"mirror", "swap", "slide"}) {
+        const std::string done = Find(run.mRecorded, "message mg_memento_done", from);
+        ExpectMoveBetween(*moves, kind, from, done);
+        from = UpdateOf(done) + 1;
+    }
     ExpectWonAndBack(run, "sliced", "MG_MEMENTO_WON");
     ExpectWonBoardStays(run, "The picture is whole again!");
 }
